When the marking hand-off benchmark fails, its messages barely help. A broken pass of the marked job does not say whether the library handle, the making of an output or the sending went wrong, nor how many outputs were made. The plain copy, the writing of the job file and the loading of the stand-in name no path either. Please make each of these failures say which step stopped, how far it came and which files were involved. Please also report the number of printer write calls, which is measured today and then dropped, beside printer_MB.

The marked benchmark folds two different failures into one boolean. `sent` is false when `holder.library` is null, and it is equally false when the send call returns something other than 0. The body only returns that boolean, and `RunSinkJob` answers a false result with the fixed text "the job failed". Whoever reads the benchmark output therefore has to start a debugger to learn which half of the condition was false.

There is a third cause underneath. The `QVTMB_AddGM` action returns 0 when `CopyFileW` fails, and at that moment it knows both paths. It throws them away, so a missing job file, a folder that cannot be written and a printer that refuses data all end in the same sentence.

The other messages have the same weakness on a smaller scale. `WriteJob` dies with "cannot write the job" or "cannot make the job" without naming the file, and it has `done` and `written` in hand when the write stops. The load check says that the stand-in does not load, but not from where, although `library.path` holds the full path. The plain copy says only "the copy failed".

The last gap is a measured number that nobody sees. `calls` is passed to `RunSinkJob`, which fills it with the count of `WritePrinter` calls, but only `bytes` becomes a counter. The count explains a change in time that the megabytes cannot explain: the same bytes sent in many small writes cost more than in a few large ones. I report it as `printer_calls` beside `printer_MB`. Both values describe the last pass, because `RunSinkJob` sets them afresh for each job, and I say so in the comment at the top.

For the hand-off I keep a small record of the pass under way: its number, the outputs made so far and the text of a failed copy. The action updates it, because that is the only place where a single output is seen to succeed or fail. The record starts afresh with each pass, apart from the pass number, so a count from an earlier pass cannot leak into a later message. The cost on the successful path is one increment per output and a reset per pass, which is nothing beside copies of 104,857,600 bytes.

The body then decides between the two steps explicitly. A null handle gives one text and a non-zero result of the send call gives another, and the send call is still skipped when the handle is null. The message also lists the entry names that the stand-in has recorded. That matters most for the null handle. If no call was recorded, the bridge did not reach the stand-in, which probably means a wrong registered path. If `QVTMB_CreateHandle` is recorded, the library was reached and gave no handle.

I report through `state.SkipWithError` inside the body instead of printing to stderr. The benchmark library keeps the first error message of a run, so the precise text wins over the general one that `RunSinkJob` sets right afterwards, and it also appears in the library's machine-readable reports. Changing `RunSinkJob` to accept a message would be the other way, but it is shared set-up, and this benchmark does not need that. The message has to be built before `GmbReleaseHandle`, because the release is probably recorded as well and would otherwise stand as the last call in the list.

Suppose the copy of the second output fails in the first pass. Today the result is "the job failed". With the new code the message begins "the marked outputs are not all printed in pass 1, 1 of 2 outputs made; cannot copy C:\Jobs\marking-bench.prn to", followed by the output's path and the recorded calls. If both copies succeed and the printer side fails on the second output, the message says 2 of 2 outputs made and has no copy clause, which points at the sending.

For `WriteJob`, take a disk that fills up so that the fourth chunk takes only 524288 bytes. Today `Die` receives "cannot write the job". The new text is "cannot write the job C:\Jobs\marking-bench.prn: 3145728 of 104857600 bytes done, then 524288 of 1048576 in the next chunk". A reader sees at once that the write was short and not refused from the start, which would give 0 of 104857600.

The plain copy needs a pass number of its own, because its first pass creates the target, while later passes replace it. A failure in pass 1 and one in pass 2 therefore suggest different causes. I do not take the number from `state.iterations()`, since in a range-based loop that value is not a running count of the passes. The loop goes on after an error as it does now, and the first message stays.

I leave the system's last error out. Nothing in these places reads it today, and for the hand-off the message is built only after the send call returns, by which time other calls may have changed it. The step, the paths and the counts narrow the cause down far enough, and they are all values that the benchmark holds itself.

The paths are UTF-16 and the messages are 8-bit, so I convert them with `WideToAnsi`, the counterpart of the `AnsiToWide` that the action already uses. It gives an empty string when a conversion fails. In that case the message loses the path but keeps the step and the counts. The number of outputs stood as a literal 2 in the holder and in the send call, and the message needs it too, so it becomes one named constant.

There is no unit test around a benchmark, so the check is to provoke the failures. An action that returns 0 for the second output should give 1 of 2 outputs made and pass 1. A `QVTMB_CreateHandle` answer of 0 should give the handle message with that entry among the calls. A normal run should still complete its three iterations and show `printer_MB` computed as before, with `printer_calls` next to it.

@@ -1,7 +1,8 @@
 // A marked 100 MB job with two outputs: the marking library (the recording stand-in, which makes
 // each output as a copy of the job file) makes each output, and each is copied into its printer
 // job, the first the driver's own, the second a RAW job; against a plain copy of the job file.
-// Counters: printer MB.
+// Counters: printer MB and WritePrinter calls, both of the last pass. A pass that fails names the
+// step it stopped at and how far it came.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,36 @@
 constexpr size_t kJobBytes = size_t{100} << 20;
 constexpr char16_t kJobPath[] = u"C:\\Jobs\\marking-bench.prn";
 constexpr char16_t kCopyPath[] = u"C:\\Jobs\\marking-bench-copy.prn";
+// The outputs made of the marked job.
+constexpr uint32_t kOutputCount = 2;
+
+// How far the pass under way has come, for the message when it fails.
+struct CHandOffProgress
+{
+    size_t pass = 0; // from 1
+    size_t outputsMade = 0;
+    std::string copyFailure; // empty while every copy succeeds
+};
+
+std::string CopyFailure(const std::u16string& from, const std::u16string& to)
+{
+    return "cannot copy " + WideToAnsi(from) + " to " + WideToAnsi(to);
+}
+
+// The failed step, the pass's progress and the marking calls recorded so far, in one line.
+std::string HandOffFailure(const char* step, const CHandOffProgress& progress,
+                           const QvTest::CMarkingLibrary& library)
+{
+    std::string text = std::string(step) + " in pass " + std::to_string(progress.pass) + ", " +
+                       std::to_string(progress.outputsMade) + " of " +
+                       std::to_string(kOutputCount) + " outputs made";
+    if (!progress.copyFailure.empty())
+        text += "; " + progress.copyFailure;
+    text += library.calls.empty() ? "; no marking calls" : "; marking calls:";
+    for (const std::string& entry : library.Entries())
+        text += " " + entry;
+    return text;
+}
 
 // Writes the job file from one reused chunk, so the PCL XL stream header stands at the start of
 // every megabyte, followed by 0x55 bytes.
@@ -43,10 +74,14 @@
         DWORD written = 0;
         if (!WriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) ||
             written != chunk.size())
-            Die("cannot write the job");
+            Die(("cannot write the job " + WideToAnsi(kJobPath) + ": " + std::to_string(done) +
+                 " of " + std::to_string(kJobBytes) + " bytes done, then " +
+                 std::to_string(written) + " of " + std::to_string(chunk.size()) +
+                 " in the next chunk")
+                    .c_str());
     }
     if (file == INVALID_HANDLE_VALUE)
-        Die("cannot make the job");
+        Die(("cannot make the job " + WideToAnsi(kJobPath)).c_str());
     (void)CloseHandle(file);
 }
 
@@ -57,14 +92,20 @@
     (void)QvBench::OpenedSamplePrinter();
     QvTest::CMarkingLibrary library;
     if (!library.Loaded())
-        Die("the marking stand-in does not load");
+        Die(("the marking stand-in does not load from " + WideToAnsi(library.path)).c_str());
+    CHandOffProgress progress;
     // Takes the job path from the second argument and the output path from the third, both as ANSI
-    // text, and answers 1 for a copy made and 0 for a failure. FALSE lets the copy replace the
-    // output of an earlier pass.
-    library.actions["QVTMB_AddGM"] = [](const intptr_t* args) -> intptr_t {
+    // text, and answers 1 for a copy made and 0 for a failure, noting either in the progress.
+    // FALSE lets the copy replace the output of an earlier pass.
+    library.actions["QVTMB_AddGM"] = [&progress](const intptr_t* args) -> intptr_t {
         const std::u16string job = AnsiToWide(reinterpret_cast<const char*>(args[1]));
         const std::u16string output = AnsiToWide(reinterpret_cast<const char*>(args[2]));
-        return CopyFileW(job.c_str(), output.c_str(), FALSE) ? 1 : 0;
+        if (!CopyFileW(job.c_str(), output.c_str(), FALSE)) {
+            progress.copyFailure = CopyFailure(job, output);
+            return 0;
+        }
+        ++progress.outputsMade;
+        return 1;
     };
     WriteJob();
     uint64_t bytes = 0;
@@ -73,23 +114,31 @@
         // Drops the calls recorded in the previous pass, so the record does not grow with the
         // iterations.
         library.calls.clear();
+        progress = {progress.pass + 1, 0, {}};
         QvBench::RunSinkJob(
             state, u"C:\\Jobs\\marking-own.prn",
-            [](RmPdev* p) {
+            [&](RmPdev* p) {
                 // The flags for a started document and an open job are set by hand, because no
                 // page is rendered here before the hand-off.
                 p->pageFlags = kPageDocumentStarted | kPageJobOpen;
                 // The second output's RAW job goes to the same printer handle as the driver's own
                 // job.
                 p->jobOptions.rawJobPrinter = p->outputSink->printer;
-                GmbHandleHolder holder{GmbCreateHandle("P", "M", "PCLXL", 1), 2};
+                GmbHandleHolder holder{GmbCreateHandle("P", "M", "PCLXL", 1), kOutputCount};
                 // A null handle is caught before anything is sent, and a result of 0 counts as
                 // success. The handle is released only afterwards, since the holder passed to the
                 // call refers to it.
-                const bool sent = holder.library != nullptr &&
-                                  SendGuardmarkOutputs(&holder, 2, kJobPath, p) == 0;
+                const char* failedStep = nullptr;
+                if (holder.library == nullptr)
+                    failedStep = "the marking library gives no handle";
+                else if (SendGuardmarkOutputs(&holder, kOutputCount, kJobPath, p) != 0)
+                    failedStep = "the marked outputs are not all printed";
+                // Told before the release adds its own call to the record. The first message of a
+                // run is kept, so this one stands over RunSinkJob's general one.
+                if (failedStep != nullptr)
+                    state.SkipWithError(HandOffFailure(failedStep, progress, library).c_str());
                 (void)GmbReleaseHandle(holder.library);
-                return sent;
+                return failedStep == nullptr;
             },
             bytes, calls);
     }
@@ -99,6 +148,7 @@
     // side.
     state.SetBytesProcessed(static_cast<int64_t>(kJobBytes) * state.iterations());
     state.counters["printer_MB"] = static_cast<double>(bytes) / 1048576.0;
+    state.counters["printer_calls"] = static_cast<double>(calls);
 }
 // The count is fixed at three; otherwise the library would choose it from the running time.
 BENCHMARK(BM_MarkedJobWithTwoOutputs)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -108,9 +158,12 @@
 void BM_PlainCopyOfTheJobFile(benchmark::State& state)
 {
     WriteJob();
+    size_t pass = 0;
     for (auto _ : state) {
+        ++pass;
         if (!CopyFileW(kJobPath, kCopyPath, FALSE))
-            state.SkipWithError("the copy failed");
+            state.SkipWithError(
+                (CopyFailure(kJobPath, kCopyPath) + " in pass " + std::to_string(pass)).c_str());
     }
     (void)DeleteFileW(kCopyPath);
     state.SetBytesProcessed(static_cast<int64_t>(kJobBytes) * state.iterations());
